The interval test in the autosave window tests depends on the shell that starts it. If VM_AUTOSAVE_SECONDS is already set there, for example because someone is trying out a short interval, the part that expects the interval from autosave.cnf gets the shell's value and fails, although the editor is right. Make the autosave window tests independent of that variable, and leave the caller's value in place afterwards. Also cover what is unchecked today: the default interval when neither source is set, a variable that is not a number, and a settings file that turns autosave off.

The interval test starts by writing autosave.cnf with interval_seconds=60 and constructing a TForm1. It does nothing about VM_AUTOSAVE_SECONDS at that point, so it silently assumes that the variable is unset. AutosaveSeconds prefers the variable whenever it holds a number and looks at the settings file only after that. The first part of the test is therefore right only in a clean shell.

Take a developer who has exported VM_AUTOSAVE_SECONDS=2 to watch copies appear quickly. Under the present lines the first window reads 2 from the variable, and its timer gets 2000 milliseconds where the settings file asks for 60 seconds, that is 60000. The test then reports a failure in the editor, when the real fault is that the test inherited a setting. With the new lines the variable is removed before the window is constructed, the settings file decides, and the interval is 60000.

The cause sits in the Env helper. Its single constructor takes a name and a value and always calls qputenv, so a test can replace a variable but cannot say that it should be absent. The fixture already redirects XDG_DATA_HOME and the settings folder to the test's own directory. The interval variable is the remaining input to the interval that still comes from outside.

I give Env a second constructor that takes only the name, remembers what was there and calls qunsetenv. The existing constructor delegates to it and then sets its value, so saving the old state is written once. The destructor needs no change, because it works from the saved members whichever constructor ran. The comment above the class speaks only of pointing the data folder and the interval variable at the test's own values, which no longer covers removal, so I reword it.

An alternative is to set the variable to an empty string through the constructor that exists. An empty string is not a number, so the fallback would probably work, but the test would then exercise "set but unusable" rather than "not set", and those are two different cases. A bare qunsetenv at the top of the test is not good enough either, because it would throw the caller's value away for the rest of the process.

The removal belongs in the fixture, as a member next to the one for XDG_DATA_HOME, and not only in the interval test. Every window in these tests starts an autosave timer from the same setting, so they should all start from the same state. Tests that want a particular interval still construct a local Env. That local object saves the absent state and, when it goes out of scope, leaves the variable absent again for the next block.

With the variable reliably absent, the default can be checked as well. Before any autosave.cnf is written, the test's settings folder holds no such file, so a new window must use kDefaultAutosaveSeconds. That constant is 300, which makes the timer interval 300000 milliseconds, and the timer must be active. I compare with the constant rather than a literal, because the test is about which source wins and not about the length of the default. This block has to come first, since the settings file stays in the folder once it is written.

One more rule of precedence deserves a check while the file still says 60. A variable holding "soon" is not a number, so the window must fall back to the settings file and get 60000. After the existing check that a variable of 0 stops the timer, I rewrite the file with interval_seconds=0 and expect the timer to be inactive with no variable set. Setting the variable to 2 over that file must then give an active timer at 2000, which shows that the variable also wins when the file turns autosave off.

The isolation needs a test of its own, because in a clean shell the fixture's removal has no visible effect and could be lost unnoticed. The new test sets the variable to 2 with an outer Env, which stands for the caller's shell. An inner Env removes it, and inside that scope the variable must be unset and a window must use the default interval. After the inner scope ends, the variable must read "2" again and a new window must have an interval of 2000. This covers both the removal and the restoration.

The editor itself does not change, and the existing checks keep their expected values. The new expectations follow from the documented order of variable, settings file and default, and from 0 meaning off. The cost is a few more offscreen windows constructed in the interval test, and none of the new blocks waits for a timer to fire, so the running time should hardly change.

@@ -24,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Points the data folder (and the interval variable) at the test's own for its lifetime.
+// Gives an environment variable the test's own value, or removes it, for its lifetime; what was
+// set before comes back afterwards.
 class Env {
 public:
-    Env(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    explicit Env(const char* name) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    Env(const char* name, const std::string& value) : Env(name) {
         qputenv(name, QByteArray::fromStdString(value));
     }
     ~Env() {
@@ -47,6 +51,8 @@
     test::TempDir dir;
     test::ConfigDir config{dir};
     Env data{"XDG_DATA_HOME", dir.file("data")};
+    // The interval is the default or the test's own, not that of the shell that started the tests.
+    Env no_interval{"VM_AUTOSAVE_SECONDS"};
     test::RecordingPrompts prompts;
 
     static void Click(TForm1& w, int s, int shape) {
@@ -103,6 +109,12 @@
 
 TEST_F(AutosaveWindowTest, TheIntervalComesFromTheVariableOrTheSettingsFile) {
     {
+        // Neither is there yet: the default.
+        TForm1 w;
+        EXPECT_EQ(w.AutosaveTimer()->interval(), kDefaultAutosaveSeconds * 1000);
+        EXPECT_TRUE(w.AutosaveTimer()->isActive());
+    }
+    {
         std::ofstream(dir.file("autosave.cnf")) << "interval_seconds=60\n";
         TForm1 w;
         EXPECT_EQ(w.AutosaveTimer()->interval(), 60000);
@@ -114,10 +126,44 @@
         EXPECT_EQ(w.AutosaveTimer()->interval(), 2000);
     }
     {
+        // Not a number: the settings file decides.
+        Env no_number("VM_AUTOSAVE_SECONDS", "soon");
+        TForm1 w;
+        EXPECT_EQ(w.AutosaveTimer()->interval(), 60000);
+        EXPECT_TRUE(w.AutosaveTimer()->isActive());
+    }
+    {
         Env off("VM_AUTOSAVE_SECONDS", "0");
         TForm1 w;
         EXPECT_FALSE(w.AutosaveTimer()->isActive());
     }
+    {
+        // The settings file turns autosave off too.
+        std::ofstream(dir.file("autosave.cnf")) << "interval_seconds=0\n";
+        TForm1 w;
+        EXPECT_FALSE(w.AutosaveTimer()->isActive());
+    }
+    {
+        // The variable wins over a file that turns it off.
+        Env on("VM_AUTOSAVE_SECONDS", "2");
+        TForm1 w;
+        EXPECT_EQ(w.AutosaveTimer()->interval(), 2000);
+        EXPECT_TRUE(w.AutosaveTimer()->isActive());
+    }
+}
+
+// A variable set by whoever runs the tests neither decides the interval nor gets lost.
+TEST_F(AutosaveWindowTest, AnIntervalSetOutsideIsPutAsideAndComesBack) {
+    Env outside("VM_AUTOSAVE_SECONDS", "2");
+    {
+        Env none("VM_AUTOSAVE_SECONDS");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VM_AUTOSAVE_SECONDS"));
+        TForm1 w;
+        EXPECT_EQ(w.AutosaveTimer()->interval(), kDefaultAutosaveSeconds * 1000);
+    }
+    EXPECT_EQ(qgetenv("VM_AUTOSAVE_SECONDS").toStdString(), "2");
+    TForm1 w;
+    EXPECT_EQ(w.AutosaveTimer()->interval(), 2000);
 }
 
 TEST_F(AutosaveWindowTest, AKeptCopyOpensAsAnUnsavedChangeOfItsProject) {
